The sheet tests feed the sheet builder with plain positions or written segments, and every record they feed carries a fine time. Nothing here checks a builder that is given the slots of a data file's index, plain or compressed, nor records whose fine times are unknown. Please cover both. A sheet made from a file's index should be the same as the one made from its segments, also after compression, and a lost sheet should come back byte for byte. Without fine times there should be no checksum of them. Existing checks must stay as they are.

The fixture's `builder()` walks over `segments` and calls `made.add()` with a time, a fine time, the bytes and a running position that starts at 10,000,000. The fine time is always `segment.time % 1000`, so any builder made this way sees only records whose fine times are known. The test of segments that lie back to back compares `addWritten()` with that same builder. Both of these take positions, and neither takes an index slot.

The header of `tSheetBuilder` declares a third way in: an `add()` that takes a `storage::tIndexSlot`, a fine time and the decoded segment, for a file in any form. It also says that `fill()` sets `fineCrc32c` only if a record has fine times, and that `storage::cNoFineTime` marks an unknown one. Both are promises about what a sheet says, so they belong in these tests.

I want the slots to come from the data file itself. Calling `storage::encode()` on a record would be shorter, but then the library would produce the very bytes that it is tested with. Reading the index with `bytesOf()` works for the plain and the compressed form alike, and the compression test already reads 21-byte records from offset 2048 in this way.

So the fixture gets `builderFromIndex()`, a sibling of `builder()`. It reads 21 bytes for each of `segments` from offset 2048, copies each slot out and feeds it with the segment's bytes. Slot 3, for example, starts at 63 within the text that was read, which is offset 2111 of the file. The segments stay decoded even if the file is compressed, because that is what this `add()` asks for. It returns a builder and not a sheet, so that a test can fill either an empty sheet or one that already says something.

If the index cannot be read, `bytesOf()` returns a short text instead of the requested length. `std::string::copy()` takes no more than what is there and throws for a start beyond the end. A file with several segments therefore ends the test with an exception, and no memory outside the string is read.

For unknown fine times I prefer a switch in the fixture to a parameter. `fineTimesKnown` is true by default, and `fineTimeOf()` returns either the millisecond within the second or `storage::cNoFineTime`. Both builders call it, so they cannot disagree about a record. A segment at 1,000,250 ms has the fine time 250 today and keeps it while the switch is on; with the switch off it gets `cNoFineTime`. A parameter would have to pass through `record()` and `built()` as well, which would touch more signatures for the sake of one test.

The test of back-to-back segments is a good place for the plain form, because it has many segments and expects at least three blocks. I write the same segments with `recordByHand()`, whose payload starts at 10,000,000 by default, just where the positions in `builder()` start. The positions and lengths in the index are then the ones that the other two ways were given, and the three sheets must agree text for text. That covers block limits, stream counts, index checksums and the first record in one comparison.

The compressed form needs a different comparison. Its index differs from the plain one, so a sheet from `built()` would not match. The refreshed sheet is the right partner, since `refreshSheet()` sets the first record and the index checksums to what the file has now. I copy `found.sheet`, fill the copy from the compressed index and expect the same text. If the slot's length in bits were taken for a length in bytes, or the checksum covered something other than the slots as stored, the two texts would differ. The note and the form are not the builder's to change, so they have to survive the filling too.

The case that gives this way in its purpose is a data file whose sheet is gone. A new test removes the sheet, fills an empty one from the index, gives it the former id, seals it and writes it. The file beside the data must then hold the same bytes as before. The id has to be carried over by hand because it is random; everything else follows from the file and its segments. The test also checks `records()` and `bytes()` of the builder, which should be 50 and the sum that the sheet already has.

For fine times, the plain case is that no record has one: `fineCrc32c` must be empty in the sheet in memory, and also after it was written and read again. An empty value is different from the checksum of unknown times, and a reader should not take one for the other. Apart from this checksum, the sheet should equal the one with known fine times, so I reset the checksum in the latter and compare the texts.

The mixed case deserves a check as well. If five records without a fine time are followed by one with the fine time 7, there is something to sum up, and the records before it still take their places. The layout of fine times gives each record two bytes in the order of the index, so the checksum must cover ten bytes of 0xFF and then 07 00. I leave out the opposite order, with unknown times at the end, because the layout allows a file of fine times to hold fewer records than the index, and what the checksum covers there would be a guess.

The existing checks keep their inputs, since the switch is on unless a test turns it off. The comment above `builder()` says that each segment gets its millisecond as its fine time, which is no longer always so, and it has to point to `fineTimeOf()` instead. The slot type and `cNoFineTime` come from two storage headers that I include directly, so that the test does not depend on what the builder's header happens to bring along.

@@ -13,6 +13,8 @@
 #include "KestovaStorage/companions.h"
 #include "KestovaStorage/datafile.h"
 #include "KestovaStorage/datafileconverter.h"
+#include "KestovaStorage/datafileformat.h"
+#include "KestovaStorage/finetimesformat.h"
 #include "KestovaStorage/packageview.h"
 #include "support/filebytes.h"
 #include "support/pwritehook.h"
@@ -72,15 +74,35 @@
         builder().fill(filled);
         return filled;
     }
-    // Feeds each segment with its millisecond within the second as its fine time, and with a
-    // position that starts at 10,000,000 and grows by the size of each segment.
+    // The fine time that a builder is given for a segment: its millisecond within the second, or
+    // that it is not known.
+    std::uint16_t fineTimeOf(const tSegment& segment) const
+    {
+        return fineTimesKnown ? static_cast<std::uint16_t>(segment.time % 1000) : storage::cNoFineTime;
+    }
+    // Feeds each segment, decoded, with its slot as it stands in the index of the data file at
+    // path, which may have either form: 21 bytes each, from offset 2048 on.
+    tSheetBuilder builderFromIndex(const std::string& path) const
+    {
+        const std::string index = bytesOf(path, 2048, 21 * segments.size());
+        tSheetBuilder made;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+        {
+            storage::tIndexSlot slot{};
+            index.copy(reinterpret_cast<char*>(slot.data()), slot.size(), 21 * i);
+            made.add(slot, fineTimeOf(segments[i]), segments[i].bytes);
+        }
+        return made;
+    }
+    // Feeds each segment with its fine time as fineTimeOf() has it, and with a position that
+    // starts at 10,000,000 and grows by the size of each segment.
     tSheetBuilder builder() const
     {
         tSheetBuilder made;
         std::uint64_t position = 10'000'000;
         for (const tSegment& segment : segments)
         {
-            made.add(segment.time, static_cast<std::uint16_t>(segment.time % 1000), segment.bytes, position);
+            made.add(segment.time, fineTimeOf(segment), segment.bytes, position);
             position += segment.bytes.size();
         }
         return made;
@@ -101,6 +123,7 @@
     tTempDir dir;
     std::string file;
     tSegments segments;
+    bool fineTimesKnown = true;  // whether the builders are given fine times
     tSheet sheet;
 };
 
@@ -338,6 +361,30 @@
     }());
 }
 
+TEST_F(tSheetTest, hasNoChecksumOfFineTimesThatNobodyKnows)
+{
+    fineTimesKnown = false;
+    record();
+    EXPECT_FALSE(sheet.fineCrc32c);
+    const tFoundSheet found = readSheet(file);
+    ASSERT_TRUE(found) << found.reason;
+    EXPECT_FALSE(found.sheet.fineCrc32c);
+    // One later record with a fine time is enough for a checksum, and those before it count as
+    // two bytes of 0xFF each.
+    tSheetBuilder mixed = builder();
+    mixed.add(cTime + 2500, 7, "late", 10'000'000 + sheet.bytes);
+    tSheet filled;
+    mixed.fill(filled);
+    EXPECT_EQ(filled.fineCrc32c, crcOf(std::string(2 * segments.size(), '\xFF') + littleEndian(7, 2)));
+    // Nothing else in the sheet depends on the fine times.
+    const std::string unknown = sheetText(built());
+    fineTimesKnown = true;
+    tSheet known = built();
+    EXPECT_TRUE(known.fineCrc32c);
+    known.fineCrc32c.reset();
+    EXPECT_EQ(unknown, sheetText(known));
+}
+
 TEST_F(tSheetTest, saysTheSameOfSegmentsThatLieBackToBack)
 {
     std::string payload;
@@ -367,6 +414,11 @@
     EXPECT_GE(filled.blocks.records.size(), 3u);
     // Must match, text for text, a sheet built segment by segment.
     EXPECT_EQ(sheetText(filled), sheetText(built()));
+    // And so must one built from the index of a file that holds these segments.
+    recordByHand(dir.file("a.data"), segments);
+    tSheet indexed;
+    builderFromIndex(dir.file("a.data")).fill(indexed);
+    EXPECT_EQ(sheetText(indexed), sheetText(filled));
 }
 
 TEST_F(tSheetTest, countsEachStreamBySecondsWhateverTheClockDoes)
@@ -422,6 +474,10 @@
     // Index records of 21 bytes start at offset 2048, and block 1, the second second with its two
     // records, starts at 2048 + 42.
     EXPECT_EQ(found.sheet.blocks.indexCrc32c[1], crcOf(bytesOf(compressed, 2048 + 21 * 2, 21 * 2)));
+    // A builder that is given the compressed file's index finds nothing to change in the sheet.
+    tSheet rebuilt = found.sheet;
+    builderFromIndex(compressed).fill(rebuilt);
+    EXPECT_EQ(sheetText(rebuilt), sheetText(found.sheet));
     std::string expanded;
     ASSERT_TRUE(storage::tDataFileConverter::Expand(compressed, ".data", nullptr, &expanded, &error)) << error;
     refreshSheet(expanded);
@@ -458,6 +514,23 @@
     EXPECT_EQ(contentsOf(sheetPath()), later);
 }
 
+TEST_F(tSheetTest, comesBackFromTheIndexOfItsFile)
+{
+    record("a.data", 50);
+    const std::string before = contentsOf(sheetPath());
+    fs::remove(sheetPath());
+    const tSheetBuilder indexed = builderFromIndex(file);
+    EXPECT_EQ(indexed.records(), 50u);
+    EXPECT_EQ(indexed.bytes(), sheet.bytes);
+    tSheet again;
+    again.id = sheet.id;  // which is random
+    indexed.fill(again);
+    sealSheet(again, file);
+    writeSheet(file, again);
+    EXPECT_EQ(contentsOf(sheetPath()), before);
+    EXPECT_TRUE(readSheet(file)) << readSheet(file).reason;
+}
+
 TEST_F(tSheetTest, staysAsItIsIfItCannotBeWritten)
 {
     record();
